In the start page test, the step function that types the path into `dateiFlash` mixes the typing itself with the order of the scenario. One counter, `waited`, stands first for the pause before a key and later for the rest after the last key, so the sequence is hard to follow. Please separate the typing from the scenario, so that the test reads as its steps. Keystrokes, pauses, the final wait and all checks must stay as they are. The comments also promise 10 ms between keys, although the shortest pause is one 50 ms tick; they should state the real range.

The step function is a small state machine that the test harness calls every 50 ms. Once the page has been up long enough, it has to do two more things: type `typed` one character at a time, and then let several preview updates pass before the field is read. Both live inline in the lambda and depend on `pauses`, `next` and `waited`, which are declared at the top of the test beside `ready`. To understand any one of these variables, I have to read the whole lambda.

The most awkward one is `waited`. Inside the `next < typed.size()` branch it counts the ticks before the next key and is reset to 0 whenever a key goes out. After the last key, the same variable counts up to 20 for the closing rest. This works only because the last keystroke happens to leave it at 0. The code does not state that dependency, so anyone who reorders the branch could shorten the rest without noticing.

I want the typing to own its state. A small class, `SlowTypist`, takes the field's id and the text and keeps the position, the tick counter and the table of pauses to itself. Its `step` is called once per tick and returns true while the tick belonged to the typing, and false when the text was already complete. The scenario then needs a single condition for the typing, followed by its own counter, `settling`, for the rest.

I considered moving out just the script that appends a character. That would tidy the string building, but the schedule and the doubly used counter would remain in the lambda, and they are the part that is hard to read. Typing in a loop with sleeps is no option either, because the page has to update its previews between keys, so control must go back to the message loop after each tick. Sending the whole text at once would defeat the purpose, since the test is about a path that is still being typed.

The timing has to match tick for tick. Take the second character, `t`, at index 1, whose pause is 6. Today five ticks raise `waited` and return, and the sixth resets it and sends the script. In `step` the same five ticks return true without typing, and the sixth types and also returns true. The lambda returns in all six cases, so nothing after the typing runs early.

The end of the text is where an off-by-one could slip in. The path `/tmp/a/b.hex` has 12 characters, and the last one, `x`, has a pause of 5. The tick that types it returns today, and the following tick is the first to reach `++waited < 20`. In the new form the tick that types `x` still returns true, the following one gets false, and `settling` becomes 1 on that very tick. The field is therefore first read on the twentieth tick after the last key, as now. Returning false already on the tick that types `x` would make the rest one tick shorter, which is why `step` tests for the end before it does anything else.

The script keeps its content: it appends the character to the element's value, dispatches an `input` event and ends in `'ok'`. The difference is that the id is now put in from the constructor's argument, which gives `dateiFlash` again. The character still goes between single quotes without any escaping. That is fine for this path, but a class with a general text parameter suggests more than it can do, so its comment says that the text holds no quote and no backslash. Escaping would be code that no case here exercises.

The range in the comments does not follow from the table. The smallest entry in `pauses` is 1 and the largest is 6, and at 50 ms per tick that is nominally 50 to 300 ms, never 10. The comment on the table moves into the class anyway, and I do not want to carry a wrong number along, so both it and the sentence at the top of the file get the range that the values give. The pauses themselves keep their values, because changing them would alter what the test exercises. For the index I use `std::size` in place of the `sizeof` division; `<string>`, which is already included, makes it available.

No new case is needed, because the behaviour under test does not change. What has to stay pinned down is that the field holds exactly `typed` after the rest, and that comparison stays as it is. If the class dropped or doubled a character, the value that is read would differ from the path and the test would fail, so the existing check also covers the extracted typing.

@@ -1,6 +1,6 @@
 // On a display (Xvfb), in WebKit: what a new user meets on the start page. Every board
 // tile shows its picture and its whole label; empty file fields show no "file not found";
-// a path typed character by character into the flash file field, 10 to 300 ms apart
+// a path typed character by character into the flash file field, 50 to 300 ms apart
 // while the page updates its previews every 200 ms, stays as typed.
 #include "../AppTestHarness.h"
 
@@ -18,6 +18,37 @@
 using apptest::evaluate;
 using apptest::innerText;
 
+// Types a text into an input field of the page, one character at a time with uneven
+// pauses. The text holds no quote and no backslash (it goes into a script as it is).
+class SlowTypist {
+public:
+    SlowTypist(const std::string& fieldId, const std::string& toType) : id(fieldId), text(toType) {}
+
+    // Called at every tick of 50 ms: types the next character when its pause is over.
+    // False when the text was already complete.
+    bool step(Fenster& window)
+    {
+        if (next == text.size())
+            return false;
+        if (++waited < pauses[next % std::size(pauses)])
+            return true;
+        waited = 0;
+        // At the caret's end, as a key press leaves it.
+        evaluate(window, "var e = document.getElementById('" + id + "'); e.value += '" + text[next] +
+                             "'; e.dispatchEvent(new Event('input')); 'ok'");
+        ++next;
+        return true;
+    }
+
+private:
+    // Ticks to wait before each key: 50 to 300 ms between keys.
+    static constexpr int pauses[] = {1, 6, 2, 1, 4, 1, 3, 6, 1, 2, 1, 5};
+    const std::string id;
+    const std::string text;
+    size_t next = 0;
+    int waited = 0;
+};
+
 TEST(PageInput, TilesShowPicturesAndLabelsEmptyFieldsNoErrorTypedNamesStay)
 {
     if (platform::startDisplay(true) != platform::DisplayMode::Gtk)
@@ -30,11 +61,9 @@
     Fenster window;
 
     const std::string typed = "/tmp/a/b.hex";
-    // Ticks of 50 ms to wait before each key: 10 to 300 ms between keys.
-    const int pauses[] = {1, 6, 2, 1, 4, 1, 3, 6, 1, 2, 1, 5};
+    SlowTypist typist("dateiFlash", typed);
     int ready = 0;
-    size_t next = 0;
-    int waited = 0;
+    int settling = 0;
     std::string missingPictures, cutLabels, emptyFlashView, emptyEepromView, value;
     int exitCode = run.run(window, [&] {
         if (!AppRun::pageReady(window))
@@ -55,20 +84,10 @@
             window.view.sendJS("tabSelect('mytab','filesearch');document.getElementById('dateiFlash').focus();");
             return;
         }
-        if (next < typed.size()) {
-            if (++waited < pauses[next % (sizeof pauses / sizeof pauses[0])])
-                return;
-            waited = 0;
-            // One character at a time at the caret's end, as a key press leaves it.
-            std::string code = "var e = document.getElementById('dateiFlash'); e.value += '";
-            code += typed[next];
-            code += "'; e.dispatchEvent(new Event('input')); 'ok'";
-            evaluate(window, code.c_str());
-            ++next;
+        if (typist.step(window))
             return;
-        }
         // Several preview ticks after the last key.
-        if (++waited < 20)
+        if (++settling < 20)
             return;
         SString text;
         SHtmlInputElement(window.view.getElement("dateiFlash").getInterface()).get_value(text);
